Several string operations do work proportional to the whole text when they need far less. Appending recounts the complete string each time, so building a long string from small pieces takes quadratic time. Comparing copies both strings even when their first bytes differ. Reading a string into a C buffer builds a full converted copy first, however small the buffer is, and asking for an ASCII pointer scans the text. Make these operations cost only what the appended, compared or copied part requires. Results, truncation and failure behaviour must stay exactly as they are for callers.

The problem is clearest in `CFStringAppend`. It appends the new text to `utf8_` and then sets `utf16Length_` by calling `qcf::utf16Length` on the complete result. That function visits every byte, so the cost of an append depends on how long the string already is. `CFStringAppendCString` ends the same way. Ten thousand appends of one letter count about fifty million bytes, although each append adds exactly one unit.

The length must be cached, because `CFStringGetLength` returns it without counting. But UTF-16 length is additive over pieces of valid UTF-8: every piece holds whole characters, so no character is split at the join. The length after an append is therefore the old length plus the units of the new piece. `CFStringAppend` does not have to count at all, since the appended string already carries its own length.

I want the text and the cached length to change in one place, so that the sum cannot be forgotten by one of the append functions. `appendText` takes the string object, the new UTF-8 and its unit count, and updates both members. The text is extended first, so if the allocation throws, the length still matches the old text.

`decodeBytes` currently replaces the contents of a plain `std::string`, which forces `CFStringAppendCString` to decode into a temporary and copy it again. I turn it into `appendDecoded`, which writes to a `__CFString` and leaves it unchanged when it returns false. For ASCII and Latin-1 the unit count is simply the number of input bytes, because each byte is one character in the BMP. Only UTF-8 input needs `countUnits`, and only over the new bytes.

The two create functions share that decoder, so they need a string object to decode into. `makeDecoded` starts with an empty one held by a `std::unique_ptr` and releases it on success. A failed decode then frees the object and gives null, as callers expect today. For UTF-8 input this saves no pass, since the bytes are still validated and counted, but ASCII and Latin-1 input no longer need the separate count.

The temporary in the present append also has a quiet benefit: it allows `cStr` to point into the string being appended to, for example at a pointer from `CFStringGetCStringPtr`. I have to keep that working. In the UTF-8 and ASCII cases the whole range goes to one `std::string` append call, which copes with a source inside its own storage, and the units are counted before that call. The Latin-1 case writes character by character, and a reallocation halfway would leave the source dangling, so I keep a separate string there. Appending a string to itself is safe for the same reason, because its length is read before anything changes.

Take a mutable string holding `abc` and append the sharp sign U+266F, which is the three bytes E2 99 AF. The present lines recount all six bytes and arrive at 4 units. The new lines add 1 to 3 and also arrive at 4. If the string held a million letters first, the old count would read a million and three bytes, while the new one reads three for a C string and none for a `CFStringRef`.

The cached length is useful in one more way. A two-byte or three-byte character takes one UTF-16 unit and a four-byte character takes two, so any character outside ASCII has more bytes than units. The text is therefore ASCII exactly when `utf8_.size()` equals `utf16Length_`. `CFStringGetCStringPtr` now runs `std::none_of` over the whole text for an ASCII request, and this comparison of two stored numbers gives the same answer, including for the empty string. It relies on valid UTF-8 and on a correct cached length. The header already demands valid text from `makeString`, but I still have to check that no other file writes `utf8_` directly.

`CFStringGetCString` copies or converts the complete text into `out` and only then looks at how much room there is. The new version writes straight into the caller's buffer. UTF-8 requests, and single-byte requests for ASCII text, become one bounded `memcpy`, with the same step back to a character boundary. Other single-byte requests decode one character at a time and stop when the buffer is full, the text ends or a character exceeds the limit.

The return value needs care in that loop. Today it is true only if the whole text was convertible and all of it fitted. I advance `p` only after a character has been accepted, so `p == end` says both things at once. If I let `decode` move `p` directly, an unconvertible last character would leave `p` at the end and wrongly report success. When the buffer fills before an unconvertible character is reached, both versions return false with the same bytes written. An unknown encoding enters neither branch, so it still leaves an empty terminated string and returns false.

As an example, the text `aé♯` is the bytes 61 C3 A9 E2 99 AF. Asked for Latin-1 with a `bufferSize` of 10, the present code collects 61 E9, meets U+266F, and returns false with those two bytes and a NUL in the buffer. The new loop writes the same bytes and stops with `p` at the E2, so it returns false as well. With a `bufferSize` of 2 both leave only `a` and a NUL, but the new loop never decodes the second character.

`CFStringCompare` copies both strings so that it can lower their letters in place. Plain comparison needs no copy at all, so it can call `compare` on the references from `stringText`. For the case-insensitive option I fold each pair of bytes on the way to the first difference. Comparing `Zebra` with `apple` now ends after the first pair, `z` against `a`, and gives `kCFCompareGreaterThan` as before. Two details keep the order identical: the differing bytes are compared as unsigned values after folding, and a text that ends first is the smaller one. `GarageBand` and `garageband` run to the end of both and remain equal.

I considered keeping a mutable string as a list of pieces that are joined on demand, which would make appends cheaper still. However, `CFStringGetCStringPtr` hands out contiguous storage from a const string, so joining would change the object during a read. The functions are documented for any thread, and a read that modifies the object would then need a lock. Adding up the lengths solves the quadratic count without changing what the object stores, and no declaration in the header has to move.

Tests should pin down results, not timings. They should append ASCII, Latin-1 and four-byte text in turn and check the length after each step, then append a string to itself and its own C pointer to itself. A failed append must leave both text and length as they were. For `CFStringGetCString`, each buffer size from 1 up to a full fit is worth trying with mixed text, along with a text whose last character does not exist in Latin-1. Comparison needs a prefix pair and a pair that differs first at a non-ASCII byte, both with and without `kCFCompareCaseInsensitive`.

@@ -60,29 +60,66 @@
     }
 }
 
-// The text in UTF-8, or false when the bytes are not valid in the encoding (or the encoding is unknown).
-bool decodeBytes(const UInt8* bytes, std::size_t length, CFStringEncoding encoding, std::string& out) {
-    auto* chars = reinterpret_cast<const char*>(bytes);
+// Number of UTF-16 units in valid UTF-8. Only the kind of each byte matters: an ASCII letter, a
+// three-byte character and a four-byte character together give 1 + 1 + 2 = 4 units.
+CFIndex countUnits(std::string_view utf8) {
+    CFIndex units = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) units += 1; // each lead byte starts one character
+        if (c >= 0xF0) units += 1;          // characters beyond the BMP take a surrogate pair
+    }
+    return units;
+}
+
+// A character outside ASCII always takes more UTF-8 bytes than UTF-16 units (2 to 1, 3 to 1 or
+// 4 to 2). The two lengths therefore agree exactly when the text is ASCII, and no byte is read.
+bool isASCII(const __CFString& str) {
+    return str.utf8_.size() == static_cast<std::size_t>(str.utf16Length_);
+}
+
+// Adds valid UTF-8 that holds the given number of UTF-16 units. Text and cached length change
+// together here, so the text that was there before is never counted again. The new text may be part
+// of str itself.
+void appendText(__CFString& str, std::string_view utf8, CFIndex units) {
+    str.utf8_.append(utf8.data(), utf8.size());
+    str.utf16Length_ += units;
+}
+
+// Appends the bytes to out as UTF-8. False, with out unchanged, when the bytes are not valid in the
+// encoding (or the encoding is unknown). The bytes may lie in the storage of out.
+bool appendDecoded(const UInt8* bytes, std::size_t length, CFStringEncoding encoding, __CFString& out) {
+    const std::string_view chars(reinterpret_cast<const char*>(bytes), length);
     switch (encoding) {
     case kCFStringEncodingUTF8:
-        if (!qcf::isValidUTF8(chars, length)) return false;
-        out.assign(chars, length);
+        if (!qcf::isValidUTF8(chars.data(), length)) return false;
+        appendText(out, chars, countUnits(chars));
         return true;
     case kCFStringEncodingASCII:
         // ASCII bytes are already UTF-8, so after this check they can be copied unchanged.
         if (std::any_of(bytes, bytes + length, [](UInt8 b) { return b >= 0x80; })) return false;
-        out.assign(chars, length);
+        appendText(out, chars, static_cast<CFIndex>(length));
         return true;
-    case kCFStringEncodingISOLatin1:
-        out.clear();
+    case kCFStringEncodingISOLatin1: {
         // Latin-1 byte values equal their code points, so no input can fail here. 0xE9 becomes the
-        // two bytes C3 A9.
+        // two bytes C3 A9. A separate string is filled first, because growing out step by step
+        // could move the storage that bytes points into.
+        std::string converted;
+        converted.reserve(length);
         for (std::size_t i = 0; i < length; ++i)
-            appendUTF8(out, bytes[i]);
+            appendUTF8(converted, bytes[i]);
+        appendText(out, converted, static_cast<CFIndex>(length));
         return true;
+    }
     default:
         return false;
     }
+}
+
+// A new string (+1) with the decoded bytes, or null when they cannot be decoded.
+CFStringRef makeDecoded(const UInt8* bytes, std::size_t length, CFStringEncoding encoding) {
+    auto str = std::make_unique<__CFString>(std::string());
+    if (!appendDecoded(bytes, length, encoding, *str)) return nullptr;
+    return str.release();
 }
 
 } // namespace
@@ -107,15 +144,9 @@
     return true;
 }
 
-// Needs valid UTF-8, as it only looks at the kind of each byte. An ASCII letter, a three-byte
-// character and a four-byte character together give 1 + 1 + 2 = 4 units.
+// Needs valid UTF-8, as countUnits does.
 CFIndex qcf::utf16Length(const std::string& utf8) {
-    CFIndex units = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80) units += 1; // each lead byte starts one character
-        if (c >= 0xF0) units += 1;          // characters beyond the BMP take a surrogate pair
-    }
-    return units;
+    return countUnits(utf8);
 }
 
 // ---- Strings --------------------------------------------------------------------------------------------
@@ -170,9 +201,7 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
     if (cStr == nullptr) return nullptr;
-    std::string text;
-    if (!decodeBytes(reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), encoding, text)) return nullptr;
-    return qcf::makeString(std::move(text));
+    return makeDecoded(reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), encoding);
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
@@ -188,9 +217,7 @@
         bytes += 3;
         numBytes -= 3;
     }
-    std::string text;
-    if (!decodeBytes(bytes, static_cast<std::size_t>(numBytes), encoding, text)) return nullptr;
-    return qcf::makeString(std::move(text));
+    return makeDecoded(bytes, static_cast<std::size_t>(numBytes), encoding);
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef str) {
@@ -215,23 +242,17 @@
     // Constant strings are shared by all users of the same text, so changing one would change it
     // for all of them.
     if (s == nullptr || s->immortal_) return;
-    s->utf8_ += qcf::stringText(appended);
-    // The cached length must be recomputed after every change to utf8_, because CFStringGetLength
-    // returns it without counting. The append may also move the storage and leave earlier
-    // CFStringGetCStringPtr results dangling.
-    s->utf16Length_ = qcf::utf16Length(s->utf8_);
+    // The appended string already knows its length, so nothing is counted here. Null counts as empty
+    // text of length 0. The append may move the storage and leave earlier CFStringGetCStringPtr
+    // results dangling.
+    appendText(*s, qcf::stringText(appended), CFStringGetLength(appended));
 }
 
 void CFStringAppendCString(CFMutableStringRef str, const char* cStr, CFStringEncoding encoding) {
     auto* s = qcf::as<__CFString>(str, qcf::kStringType);
-    std::string text;
-    // The bytes are decoded into a separate string first, so input that fails to decode leaves str
-    // unchanged.
-    if (s == nullptr || s->immortal_ || cStr == nullptr ||
-        !decodeBytes(reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), encoding, text))
-        return;
-    s->utf8_ += text;
-    s->utf16Length_ = qcf::utf16Length(s->utf8_);
+    if (s == nullptr || s->immortal_ || cStr == nullptr) return;
+    // Input that fails to decode leaves str unchanged, and there is no way to report it from here.
+    appendDecoded(reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), encoding, *s);
 }
 
 CFIndex CFStringGetLength(CFStringRef str) {
@@ -242,58 +263,48 @@
 Boolean CFStringGetCString(CFStringRef str, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
     auto* s = qcf::as<const __CFString>(str, qcf::kStringType);
     if (s == nullptr || buffer == nullptr || bufferSize <= 0) return false;
-    std::string out;
-    bool convertible = true;
-    switch (encoding) {
-    case kCFStringEncodingUTF8:
-        out = s->utf8_;
-        break;
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingISOLatin1: {
+    const std::string& text = s->utf8_;
+    // As many whole characters as fit before the NUL go straight into the buffer, and the text
+    // beyond them is not touched.
+    const std::size_t room = static_cast<std::size_t>(bufferSize - 1);
+    const bool singleByte = encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingISOLatin1;
+    std::size_t n = 0;
+    bool complete = false;
+    if (encoding == kCFStringEncodingUTF8 || (singleByte && isASCII(*s))) {
+        n = std::min(room, text.size());
+        // Steps back until the first byte left out starts a character. With one ASCII letter plus a
+        // three-byte character and bufferSize 4, n goes from 3 to 1 and only the letter is copied.
+        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        std::memcpy(buffer, text.data(), n);
+        complete = n == text.size();
+    } else if (singleByte) {
         // In both encodings the code point is the byte value, so one limit is enough to decide
         // whether a character fits in one byte.
         const char32_t limit = encoding == kCFStringEncodingASCII ? 0x7F : 0xFF;
-        auto* p = reinterpret_cast<const unsigned char*>(s->utf8_.data());
-        auto* end = p + s->utf8_.size();
-        while (p < end) {
-            char32_t c = decode(p);
-            if (c > limit) {
-                // Conversion stops at the first character the encoding lacks. The part before it
-                // is still written to the buffer, but the result is false.
-                convertible = false;
-                break;
-            }
-            out += static_cast<char>(c);
+        auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        auto* end = p + text.size();
+        while (p < end && n < room) {
+            auto* next = p;
+            char32_t c = decode(next);
+            // Conversion stops at the first character the encoding lacks. The part before it stays
+            // in the buffer, and p stays short of the end, so the result is false.
+            if (c > limit) break;
+            buffer[n++] = static_cast<char>(c);
+            p = next;
         }
-        break;
-    }
-    default:
-        // The buffer has at least one byte at this point, so even an unknown encoding leaves a
-        // terminated, empty C string.
-        buffer[0] = '\0';
-        return false;
-    }
-    // Copy as many whole characters as fit before the NUL.
-    std::size_t room = static_cast<std::size_t>(bufferSize - 1);
-    std::size_t n = std::min(room, out.size());
-    // Steps back until the first byte left out starts a character. With one ASCII letter plus a
-    // three-byte character and bufferSize 4, n goes from 3 to 1 and only the letter is copied.
-    if (encoding == kCFStringEncodingUTF8)
-        while (n > 0 && n < out.size() && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80)
-            --n;
-    std::memcpy(buffer, out.data(), n);
+        complete = p == end;
+    }
+    // An unknown encoding takes neither branch and leaves a terminated, empty C string.
     buffer[n] = '\0';
-    return convertible && n == out.size();
+    return complete;
 }
 
 // The pointer belongs to the string and lasts only while the string is alive and unchanged.
 const char* CFStringGetCStringPtr(CFStringRef str, CFStringEncoding encoding) {
     auto* s = qcf::as<const __CFString>(str, qcf::kStringType);
     if (s == nullptr) return nullptr;
-    if (encoding == kCFStringEncodingUTF8) return s->utf8_.c_str();
-    if (encoding == kCFStringEncodingASCII && std::none_of(s->utf8_.begin(), s->utf8_.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80;
-        }))
+    if (encoding == kCFStringEncodingUTF8 || (encoding == kCFStringEncodingASCII && isASCII(*s)))
         return s->utf8_.c_str();
     return nullptr;
 }
@@ -306,20 +317,31 @@
     return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
 }
 
+namespace {
+
+// Lower case for ASCII letters. The bytes of other characters are never in this range.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Like std::string::compare on the folded texts, but reads only up to the first difference.
+int compareFolded(std::string_view x, std::string_view y) {
+    auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
+                                [](char c, char d) { return foldCase(c) == foldCase(d); });
+    // When one text is the start of the other, the shorter one comes first.
+    if (i == x.end() || j == y.end()) return int(i != x.end()) - int(j != y.end());
+    return foldCase(*i) < foldCase(*j) ? -1 : 1;
+}
+
+} // namespace
+
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFStringCompareFlags options) {
-    // Works on copies because folding case rewrites the text. Null compares as empty text.
-    std::string x = qcf::stringText(a), y = qcf::stringText(b);
-    if (options & kCFCompareCaseInsensitive) {
-        auto lower = [](std::string& t) {
-            for (char& c : t)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        };
-        lower(x);
-        lower(y);
-    }
-    // std::string compares bytes as unsigned values, which for UTF-8 is code point order,
-    // independent of the locale.
-    int r = x.compare(y);
+    // Null compares as empty text.
+    const std::string& x = qcf::stringText(a);
+    const std::string& y = qcf::stringText(b);
+    // Both ways compare bytes as unsigned values, which for UTF-8 is code point order, independent
+    // of the locale.
+    const int r = (options & kCFCompareCaseInsensitive) ? compareFolded(x, y) : x.compare(y);
     return r < 0 ? kCFCompareLessThan : r > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
